When `collect` refuses to run or stores its files somewhere unexpected, the debug log gives no clue why. "no collectors selected" does not show the selection settings. "--output-path must not already exist" names neither the path nor what is there, which is baffling for a dangling link. A failed lookup of that path is dropped silently. Nothing records which temporary directory was settled on, what the driver was asked to do, or how long it took. Please have the debug log cover these points. Normal output, error texts and the decisions themselves must stay as they are.

`PreRunCollect` and the run step of `collect` make several decisions on the user's behalf, and almost none of them leave a trace. The checks return short fixed messages, and the run step passes its options straight to the driver. Somebody who repeats the command with more verbosity in text output learns nothing new from this code, because there it never writes to the log.

The output path check shows the problem best. It is a single condition: the path is not empty and `Lstat` succeeds. When both hold, the error is "--output-path must not already exist", without the path and without what was found. The comment above the check says that a symbolic link whose target is missing also counts as existing. A user in that case may test the path with a tool that follows links, be told that nothing is there, and reasonably conclude that the check is wrong.

The same condition hides a second case. `Lstat` can fail for reasons other than absence, such as a directory that may not be searched. Today every failure means that the path is free, and the error object is thrown away. The command then goes on and probably fails later, when the report is written, far from the first sign of trouble. I do not want to turn this into a refusal, since that would change which command lines are accepted. Recording the reason is enough to connect the two events.

The selection check has a similar gap. The count from `Selected()` is compared with zero, and the error says only "no collectors selected". The settings behind that count come from several flags and have just been validated, so the registry can render them through `Flags()`. Global collectors are never among the selected IDs, so a run can be refused here although global collectors are not excluded. The log should therefore state that setting next to the count.

For the temporary directory, a lone `--remote-temp-dir` is copied into `TempDir` without a word. When both flags are given, the warning says which flag wins but not the two values. Both branches deserve a line with the actual directories, because relative arguments may look different once they are held as absolute paths.

I use `Debugf` on `env.Io` for all of this. It is the program's own logging channel, it is written only at the debug level, and the I/O manager masks registered secrets in log messages. The obvious alternative is to put the path and the settings into the error messages themselves. That would help users who never raise the verbosity, but it changes texts that scripts or tests may compare, so I leave the messages alone. `FdWriter(2)`, which this program uses for the deprecation notice, is no better, because it ignores the verbosity setting and would add noise to every run.

Three small descriptions need code of their own, so I put them in the anonymous namespace: the kind of entry found at a path, a list joined into text, and a fallback for an empty string. The kind comes from `FileInfo`, which already offers `IsSymlink`, `IsDir` and `IsRegular`. A regular file also gets its size, which helps to tell an earlier report from an empty leftover. Anything else is called a special file.

Take `--output-path /tmp/r.tar`, where `/tmp/r.tar` is a link to a file that has been deleted. The present lines return the error and log nothing. With the new lines the same error comes back, and at debug level it is preceded by "collect: --output-path /tmp/r.tar is a symbolic link". If `/tmp/r.tar` does not exist at all, `IsNotExist` is true for the failure, and neither version says anything. That matters because this is the normal case, and a line about it would only distract.

Now take `--remote-temp-dir /data/tmp` without `--temp-dir`. Today `TempDir` becomes `/data/tmp` silently. Afterwards it still becomes `/data/tmp`, and the log says "collect: --temp-dir set to /data/tmp from --remote-temp-dir". With `--temp-dir /scratch` as well, the warning stays word for word, `/scratch` still wins, and the additional line gives both directories.

In the run step I call `ForDriver` once, keep the result, log it and pass that same object to the driver. The log then describes exactly what the driver receives. Empty fields have a meaning there: no hosts means every registered host, no output path means the default name in the working directory, and no temporary directory means the system's. The log spells these out instead of printing blanks. When a merge path is set, the driver merges archives instead of collecting, so the line names that directory and leaves out the hosts, which would be misleading.

I also time the driver call with `steady_clock`, which clock adjustments do not affect. Both outcomes get a line with the elapsed milliseconds, and the failure line carries the error. The error itself is returned unchanged, and the success path still fills the same `record`. The timing starts after the prompt has been printed, so it measures only the driver.

Two side effects need thought. Rendering the flags and joining the hosts costs some work, so the two functions that log several settings first ask `LogEnabled` and return early. Host names also appear in the log when `--mask-ip` is given. I accept that, because the mask applies to the report that the driver writes, and the names are the ones the user typed. The masking choice is logged too, so a reader can see what was in force.

A test should pin down that the results of `PreRunCollect` are the same with the log on and off. With debug verbosity and an in-memory filesystem, it can check that an existing directory is described as a directory and that an absent path produces no output-path line. It can also check that a lone `--remote-temp-dir` is named in the log. The case of a lookup that fails for another reason needs a filesystem whose `Lstat` returns a permission error, and the check there is that the options are still accepted and the reason is logged.

@@ -10,7 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "base/core/errors.h"
+#include "base/fs/fs.h"
+#include "base/io/api.h"
 #include "base/text/textwrap/textwrap.h"
 #include "model/host_selection/host_selection.h"
 #include "model/outputv1/hosts.h"
@@ -51,6 +55,52 @@
   return text;
 }
 
+// The items joined by `separator`, or `when_empty` for an empty list.
+std::string ListOr(const std::vector<std::string>& items, const char* separator, const char* when_empty) {
+  if (items.empty()) return when_empty;
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+std::string TextOr(const std::string& value, const char* when_empty) {
+  return value.empty() ? std::string(when_empty) : value;
+}
+
+// What stands at a path, for the log. The link test matters most: a link whose target is missing
+// looks like a free path to any tool that follows links.
+std::string DescribeExisting(const base::fs::FileInfo& info) {
+  if (info.IsSymlink()) return "a symbolic link";
+  if (info.IsDir()) return "a directory";
+  if (info.IsRegular()) return fmt::format("a file of {} bytes", info.size);
+  return "a special file";
+}
+
+// The global collectors are never among the selected ones, so their setting is named separately.
+void LogSelection(base::io::API& io, const ops::report::schema::Registry& registry) {
+  if (!io.LogEnabled(base::io::LogDebug)) return;
+  io.Debugf("collect: {} collector(s) selected, global collectors excluded: {}", registry.Selected().Size(),
+            registry.ExcludeGlobal);
+  io.Debugf("collect: selection flags: {}", ListOr(registry.Flags(), " ", "none"));
+}
+
+// Logs what the driver is asked to do, with the meaning of each empty field spelled out.
+void LogDriverOptions(base::io::API& io, const ops::report::driver::CollectOptions& o,
+                      const std::string& executable_path, bool mask) {
+  if (!io.LogEnabled(base::io::LogDebug)) return;
+  if (!o.MergePath.empty()) {
+    io.Debugf("collect: merging the reports in {}", o.MergePath);
+  } else {
+    io.Debugf("collect: hosts: {}", ListOr(o.Hosts, ", ", "every registered host"));
+  }
+  io.Debugf("collect: output path: {}", TextOr(o.OutputPath, "the default name in the working directory"));
+  io.Debugf("collect: temporary directory: {}", TextOr(o.TempDir, "the system's"));
+  io.Debugf("collect: executable: {}, masking: {}", executable_path, mask);
+}
+
 }  // namespace
 
 // An empty group name is how CLI11 leaves an option out of the help while still parsing it. The
@@ -88,18 +138,31 @@
 // the options: a lone --remote-temp-dir is copied into TempDir.
 base::core::Error PreRunCollect(model::env::Env& env, CollectOptions& o) {
   if (base::core::Error err = o.Registry->ValidateFlags(*env.Io)) return err;
+  LogSelection(*env.Io, *o.Registry);
   if (o.Registry->Selected().Size() == 0) return base::core::MakeError("no collectors selected");
   // Lstat does not follow links, so even a symbolic link whose target is missing counts as
   // existing and is refused. An empty path means the flag was not given and skips the test.
-  if (!o.OutputPath.Path().empty() && env.Fs->Lstat(o.OutputPath.Path()).ok()) {
-    return base::core::MakeError("--output-path must not already exist");
+  if (!o.OutputPath.Path().empty()) {
+    auto existing = env.Fs->Lstat(o.OutputPath.Path());
+    if (existing.ok()) {
+      env.Io->Debugf("collect: --output-path {} is {}", o.OutputPath.Path(), DescribeExisting(*existing));
+      return base::core::MakeError("--output-path must not already exist");
+    }
+    // Any failure lets the path through; one other than absence may explain a later failure to
+    // write the report.
+    if (!base::fs::IsNotExist(existing.error())) {
+      env.Io->Debugf("collect: --output-path could not be examined and is taken as free: {}", existing.error());
+    }
   }
   if (!o.RemoteTempDir.Path().empty()) {
     if (!o.TempDir.Path().empty()) {
       env.Io->Warn("The --remote-temp-dir key will be ignored. --temp-dir will be used to create temporary files")
           .Ignore();
+      env.Io->Debugf("collect: using --temp-dir {}, ignoring --remote-temp-dir {}", o.TempDir.Path(),
+                     o.RemoteTempDir.Path());
     } else {
       o.TempDir = o.RemoteTempDir;
+      env.Io->Debugf("collect: --temp-dir set to {} from --remote-temp-dir", o.TempDir.Path());
     }
   }
   if (o.Registry->MaskIP && !o.MergePath.empty()) {
@@ -127,8 +190,17 @@
         if (base::core::Error err = env.Io->Println(ops::report::driver::CollectorsUserPrompt(*o.Registry))) return err;
         // The masking choice is read from the registry and passed as a separate argument, as
         // ForDriver does not carry it.
-        auto path = ops::report::driver::Collect(env, o.ForDriver(), executable_path, o.Registry->MaskIP);
-        if (!path.ok()) return path.error();
+        const ops::report::driver::CollectOptions options = o.ForDriver();
+        LogDriverOptions(*env.Io, options, executable_path, o.Registry->MaskIP);
+        const auto started = std::chrono::steady_clock::now();
+        auto path = ops::report::driver::Collect(env, options, executable_path, o.Registry->MaskIP);
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        if (!path.ok()) {
+          env.Io->Debugf("collect: failed after {} ms: {}", elapsed_ms, path.error());
+          return path.error();
+        }
+        env.Io->Debugf("collect: finished {} in {} ms", *path, elapsed_ms);
         model::outputv1::Collect record;
         record.Path = *path;
         return env.Io->Output(record);
